A run that keeps going after failures treats a permanent refusal as one reminder's own trouble. When the server refuses the sender or the message text itself, the run still works through the whole plan and fails each customer with the same reply.

Such a run should end once ten reminders in a row get the same permanent refusal at the same step while others are still to go. The refusal is then the failure that stopped the run, and the rest stay unprocessed. Refused customer addresses, and repeated refusals for the same recipients, must not add up to that.

In sendAll, a failed reminder goes through goesOnAfter, which lets a keep-going run continue when the failure's scope is Reminder and its kind is not Throttled. That decision looks at one failure alone. The comment above the function gives the reason for stopping in other cases: a failure of the login, the transport or the session would meet every later reminder too.

The same reasoning applies to some failures whose scope is Reminder. The verdict header puts a refused MAIL, RCPT or DATA in that scope, because the reply concerns one message. The sender is probably the same for the whole run, though, and so are the operator's texts. A server that permanently refuses either one gives every reminder the same answer, and today the run cannot tell that from one customer's bad luck.

Take a keep-going plan of 300 reminders, each to a different customer, where MAIL FROM always gets a 550. Under the present lines each failure has scope Reminder and kind Permanent, so goesOn is true 300 times. The summary ends with 300 failed and 300 entries in failedCustomers, while stoppedBy stays empty. The operator sees a long list of customers and nothing that points to the one cause.

With the new lines the first nine failures are handled as before. The tenth one finds the streak at its limit with reminders still to go, so the run ends there. The summary has 10 failed and nine entries in failedCustomers, stoppedBy holds the 550, and finish computes 290 as not processed. The observer receives the tenth failure with runGoesOn false, as it already does for any failure that ends a run.

The simplest alternative is to make goesOnAfter return false for any permanent refusal at MailFrom. I reject it because one odd reply would then end a run that the operator asked to keep going, and because it misses a text refused at the end of data. Repetition is better evidence than the step alone, and it covers both cases with one rule.

I compare the step and replyCode, not the reply text. The sendoutcome header says that a caller never decides from an error text, and a server's last line often carries an id that changes with each message. The two numeric facts are stable, and the failure already holds them. If either one differs, the count starts again with the new refusal.

Only permanent refusals with a reply code count. A temporary one may have passed by the next reminder, so it is no proof about the rest of the plan. A replyCode of 0 means that no reply was read, for instance when an address is rejected before it is sent, and that says nothing about what the server thinks of the run. Both cases clear the streak, as an accepted reminder does.

A refused recipient needs care. A plan may well hold ten dead addresses one after another, and those are exactly the failures that a keep-going run exists to get past. So a refusal at the Recipient step clears the streak, except in a redirected run. There every reminder goes to the one redirect address, and its refusal really does meet all of them.

Several reminders can also go to the same recipients when receivables are not grouped. Suppose one customer has twelve receivables and a mailbox that refuses each message at the end of data with 552. Counting reminders would end the run at the tenth because of that one customer. The streak therefore keeps the recipients it has seen and counts each of them once, so these twelve failures leave the count at 1 and the run goes on. A redirected run counts every reminder, since its recipients never differ.

The limit of ten is a judgement. A much lower one could be reached by chance, for example by a few strict servers that refuse the same text behind one provider. A much higher one would leave too many customers failed for nothing. It is a named constant in this file, because the run parameters have no place for it and I do not want to widen them for this.

The position in the plan matters as well. The result's stoppedBy means a failure that ended the run before its last reminder, so the limit must not apply when the tenth refusal falls on the last reminder. In sendAll, next is already null in that case, and I pass that fact on. The last customer then joins failedCustomers and the outcome is what it is today.

The bookkeeping of a failure moves out of the loop into a member function next to countFailed. The decision now needs the streak, the keep-going parameter and whether anything is left, and the loop only needs the answer. The order stays the same: count, outcome and detail, then either failedCustomers or stoppedBy, then the observer's event. The local keepGoing in sendAll has no other use, so the function reads continuarAposFalha itself. Runs that do not keep going are unaffected, because goesOnAfter already returns false at their first failure.

Ending at this point is safe for the marking. The loop calls reportMarking before it looks at the outcome, so the previous reminder is already reported when a failure is handled. The return then takes the same path as any other failure that stops the run.

Tests should use a fake transport and pin the boundary. Eleven reminders to different recipients, all refused with 550 at MailFrom, should give ten sends, one reminder not processed and stoppedBy set, while a plan of exactly ten should leave stoppedBy empty. An accepted reminder after nine refusals should restart the count. Eleven refused addresses, and eleven refusals for the same recipients, should both run to the end, whereas the same eleven address refusals in a redirected run should stop at the tenth.

@@ -1,7 +1,10 @@
 #include "run/runexecutor.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +43,65 @@
     ReminderTransport& transport_;
 };
 
+// How many reminders in a row may meet the same refusal before a keep-going run ends.
+constexpr std::size_t kSameRefusalLimit = 10;
+
+// The permanent refusal that one reminder after another meets. The sender and the operator's
+// texts are the same in every message of a run: a server that does not take them refuses each
+// reminder on its own, and only the repetition tells that from one customer's trouble.
+class RefusalStreak {
+  public:
+    // A reminder was taken, or failed in a way that says nothing about the others.
+    void clear() {
+        step_ = mail::SmtpStep::Connect;
+        replyCode_ = 0;
+        recipients_.clear();
+        count_ = 0;
+    }
+
+    // The reminder failed: the streak grows, starts anew with another refusal, or ends.
+    void add(const Reminder& reminder, const mail::Failure& failure) {
+        if (!mayMeetOthers(reminder, failure)) {
+            clear();
+            return;
+        }
+        if (failure.step != step_ || failure.replyCode != replyCode_) {
+            clear();
+            step_ = failure.step;
+            replyCode_ = failure.replyCode;
+        }
+        // Several reminders to the same recipients count once, since the refusal may be their
+        // server's alone; a redirected run has no other recipients to compare with.
+        const bool newRecipients = recipients_.insert(reminder.recipients).second;
+        if (newRecipients || reminder.redirected) {
+            ++count_;
+        }
+    }
+
+    [[nodiscard]] bool atLimit() const { return count_ >= kSameRefusalLimit; }
+
+  private:
+    // Whether the refusal could be meant for every reminder: a permanent one that the server
+    // gave, and not of a customer's own address.
+    [[nodiscard]] static bool mayMeetOthers(const Reminder& reminder,
+                                            const mail::Failure& failure) {
+        if (failure.kind != mail::FailureKind::Permanent || failure.replyCode == 0) {
+            return false;
+        }
+        return failure.step != mail::SmtpStep::Recipient || reminder.redirected;
+    }
+
+    // The refusal being counted; reply code 0 when there is none.
+    mail::SmtpStep step_ = mail::SmtpStep::Connect;
+    int replyCode_ = 0;
+    std::set<std::string> recipients_;
+    std::size_t count_ = 0;
+};
+
 // Only a failure of this reminder lets a keep-going run go on; one of the login, the transport
 // or the session would meet every later reminder too, and a throttle that outlasted the run's
-// bound would only be met again.
+// bound would only be met again. Whether a reminder's failure keeps coming back is not seen
+// here: RefusalStreak counts that.
 bool goesOnAfter(const mail::Failure& failure, bool keepGoing) {
     return keepGoing && failure.scope == mail::FailureScope::Reminder &&
            failure.kind != mail::FailureKind::Throttled;
@@ -192,7 +251,6 @@
 
     void sendAll(const std::vector<Reminder>& plan) {
         const smtp::CommitGate gate = [this] { return awaitMarking(); };
-        const bool keepGoing = input_.parameters.continuarAposFalha;
         int position = 0;
         try {
             for (auto it = plan.begin(); it != plan.end(); ++it) {
@@ -216,6 +274,7 @@
                     break;  // stopped before it went out
                 }
                 if (outcome->isAccepted()) {
+                    refusals_.clear();
                     if (reminder.mark) {
                         // Told before anything is marked, so that no stop leaves a marked
                         // receivable that the record of the sends does not know.
@@ -231,18 +290,7 @@
                     }
                     continue;
                 }
-                const mail::Failure& failure = outcome->failure();
-                const bool goesOn = goesOnAfter(failure, keepGoing);
-                countFailed(reminder);
-                result_.outcome = RunOutcome::Failed;
-                result_.detail = failure.message;
-                if (goesOn) {
-                    result_.summary.failedCustomers.push_back(reminder.label());
-                } else {
-                    result_.stoppedBy = failure;
-                }
-                observer_.failed(reminder, failure, at, goesOn);
-                if (!goesOn) {
+                if (!reminderFailed(reminder, outcome->failure(), at, next != nullptr)) {
                     return;
                 }
             }
@@ -288,6 +336,27 @@
     void countFailed(const Reminder& reminder) {
         ++result_.summary.failed;
         result_.summary.failedReceivables += receivablesOf(reminder);
+    }
+
+    // Counts and reports a reminder that failed at `at`; false when the run ends with it.
+    // `anyLeft` tells whether other reminders follow: after the last one, a refusal met again
+    // and again has nothing left to stop.
+    bool reminderFailed(const Reminder& reminder, const mail::Failure& failure,
+                        const QDateTime& at, bool anyLeft) {
+        refusals_.add(reminder, failure);
+        const bool refusedAgain = anyLeft && refusals_.atLimit();
+        const bool goesOn =
+            goesOnAfter(failure, input_.parameters.continuarAposFalha) && !refusedAgain;
+        countFailed(reminder);
+        result_.outcome = RunOutcome::Failed;
+        result_.detail = failure.message;
+        if (goesOn) {
+            result_.summary.failedCustomers.push_back(reminder.label());
+        } else {
+            result_.stoppedBy = failure;
+        }
+        observer_.failed(reminder, failure, at, goesOn);
+        return goesOn;
     }
 
     void finish() {
@@ -312,6 +381,8 @@
     // A marking failed: no message is handed over any more.
     bool holdBack_ = false;
     std::optional<PendingMarking> marking_;
+    // The same refusal, met by the last reminders in a row.
+    RefusalStreak refusals_;
 };
 
 // A transport's notices in their place: the previous reminder is reported first.
